A segment title that is too wide even at half size is drawn on one centred line and clipped to its segment, so it loses letters at both its start and its end and can be unreadable. Such a title should break at a space onto two half-size lines when both parts fit the width and the segment is tall enough. Otherwise it should stay on one line and end in "...", so that its beginning can be read. Titles that already fit at full or half size should look as they do now, and segment frames must not change.

The drawing code has two sizes for a title. It measures the title in `bevel::gameFont()`, and if the width exceeds `face.width() - 2 * bevel::texel` it switches to `bevel::gameFont(8)`. It never measures again after that switch. The comment there says the title is drawn at half size rather than cut off, but this holds only while the half-size title is narrow enough.

When the half-size title is still too wide, two things combine badly. `drawGameText` centres its text by default, so the overflow is shared between the left and right sides. `clipToRect(frames[i])` then removes the overflow on both sides. The user loses the first letters as well as the last ones, and the first letters are usually what identifies a title. Nothing in the drawn segment hints that text is missing.

Take a segment 60 points wide and 40 high, and assume for the arithmetic that each character is 10 points wide at full size and 5 at half size. The title may use 56 points. "Extended Nether" has 15 characters, so it needs 150 points at full size and 75 at half size. At present it is drawn 75 points wide inside a 60-point clip, which removes 7.5 points, or one and a half characters, at each end. With the new behaviour the last space splits it into "Extended" at 40 points and "Nether" at 30 points, and both fit.

A button face usually has spare height at half size, so a second line is the first thing I try, because it keeps the whole title. I search for spaces from the right, which makes the first line as long as possible, much as ordinary word wrapping does. If the longest first line that fits leaves a second part that is too wide, an earlier space only makes the second part longer, so the search can safely run through the remaining spaces and fail. The split is allowed only when two line heights fit into the face height less two texels, the same margin that the width check already uses.

If no split works, the title stays on one line and is shortened from the end until it fits together with "...". With the same assumed widths, "Configuration" needs 65 points at half size and has no space. Today it loses 2.5 points at each end. Shortened, it becomes "Configur...", which is 11 characters and 55 points. The shortening steps over UTF-8 continuation bytes, so a character of several bytes is either kept whole or dropped whole. A segment too narrow even for the dots keeps the present result, the complete title clipped, and an empty title therefore never turns into dots.

`GraphicsContext::drawWrappedText` would be the obvious alternative, since it already wraps at word boundaries. However, it starts at the top of its rectangle, cuts off what falls below the bottom, and knows nothing of the game's shadow, which `drawGameText` adds. Using it would mean drawing the shadow and centring the block vertically here. A third, smaller font size is no better: the existing comment values whole texels, and size 8 is already half of 16. So I keep `drawGameText` and call it once for each line.

Vertical placement needs care to stay on the texel grid. For two lines I round the measured line height up to a whole texel and round the offset of the block down to one. If the half-size font measures 9 points high, the row height becomes 10. The face is 38 points high because it excludes the bottom texel, so 18 points remain, and half of that rounds down to 8. The rows then start 8 and 18 points below the top of the face. For a single line the row height is the face height, the offset is zero, and the row is the same rectangle as `face`. A title that fits today therefore goes to `drawGameText` with the same text, rectangle, font and colour as before.

Rounding down to whole texels is already what the column width calculation in `segmentFrames` does, so both places can share one small helper. The expression remains a floor of the value divided by `bevel::texel`, multiplied by `bevel::texel`, so the column widths do not move: 301 points over three segments still gives 100, 100 and 101. That matters because touches are tested against those frames, and the menu test support also takes a segment's position from `segmentFrames()`.

Everything else can stay local to the drawing code. The header needs no new member, because the fitted title is derived from the segment text and the face each time the control draws. This costs some extra `measure` calls, but only for titles that are too wide at full size, and segment titles are short, so I see no need to store the result. The clip also stays, because a segment narrower than the dots can still overflow into its neighbours.

Tests should pin down four cases by choosing widths from `measure` rather than fixed numbers, because the font may fall back to another face. A title that fits at full or half size should render as it does now. A two-word title that only fits when split should put ink in two rows and none in the neighbouring segments. A long single word should render like the same word shortened with dots, and so should a two-word title in a control too low for two lines. A title with multi-byte characters is also worth a case, to check that the cut falls between characters.

@@ -3,14 +3,65 @@
  * into whole-texel columns, and segmentAt hit-tests those same frames, so touches land where the
  * drawing shows. During a touch, pressed_ follows the segment under the finger. The end of a touch
  * commits selected_ and runs the callback only when a different segment is chosen;
- * setSelectedSegmentIndex changes the selection without calling back.
+ * setSelectedSegmentIndex changes the selection without calling back. draw fits each title to its
+ * segment: at full size, else at half size, else on two lines, else shortened with "..." at its end.
  */
 #include "Bevel/BVLSegmentedControl.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "GameLook.h"
 #include "ui/GraphicsContext.h"
+
+namespace {
+
+// A title as it is drawn: one or two lines, each in a row of lineHeight points.
+struct FittedTitle {
+  ui::Font font;
+  double lineHeight;
+  std::vector<std::string> lines;
+};
+
+double wholeTexels(double points) { return std::floor(points / bevel::texel) * bevel::texel; }
+
+// The longest start of a too wide title that fits `width` with "..." after it, or the title
+// unchanged when not even the dots fit.
+std::string shortened(const std::string& title, const ui::Font& font, double width) {
+  for (size_t end = title.size(); end-- > 0;) {
+    // A UTF-8 continuation byte: cutting here would split a character.
+    if ((title[end] & 0xc0) == 0x80) continue;
+    std::string candidate = title.substr(0, end) + "...";
+    if (font.measure(candidate).width <= width) return candidate;
+  }
+  return title;
+}
+
+FittedTitle fitTitle(const std::string& title, const ui::Rect& face) {
+  double width = face.width() - 2 * bevel::texel;
+  ui::Font font = bevel::gameFont();
+  if (font.measure(title).width <= width) return {font, face.height(), {title}};
+  // Half size is still whole texels.
+  font = bevel::gameFont(8);
+  ui::Size size = font.measure(title);
+  if (size.width <= width) return {font, face.height(), {title}};
+  double lineHeight = std::ceil(size.height / bevel::texel) * bevel::texel;
+  if (2 * lineHeight <= face.height() - 2 * bevel::texel) {
+    // From the last space backwards, so the first line is as long as it can be.
+    for (size_t space = title.rfind(' '); space != std::string::npos && space > 0;
+         space = title.rfind(' ', space - 1)) {
+      std::string first = title.substr(0, space);
+      std::string second = title.substr(space + 1);
+      if (font.measure(first).width <= width && font.measure(second).width <= width) {
+        return {font, lineHeight, {first, second}};
+      }
+    }
+  }
+  return {font, face.height(), {shortened(title, font, width)}};
+}
+
+}  // namespace
 
 BVLSegmentedControl::BVLSegmentedControl(const ui::Rect& frame, std::vector<std::string> segments, Callback callback)
     : ui::Control(frame), segments_(std::move(segments)), callback_(std::move(callback)) {}
@@ -31,7 +82,7 @@
   if (count == 0) return frames;
   // Widths are floored to whole texels and the last segment takes the rest: 301 points over three
   // segments gives 100, 100 and 101.
-  double width = std::floor(b.width() / count / bevel::texel) * bevel::texel;
+  double width = wholeTexels(b.width() / count);
   for (long i = 0; i < count; ++i) {
     double x = b.x() + i * width;
     frames.emplace_back(x, b.y(), i == count - 1 ? b.maxX() - x : width, b.height());
@@ -82,16 +133,19 @@
     ButtonLook look = !isEnabled() ? ButtonLook::Disabled : down ? ButtonLook::Pressed : ButtonLook::Normal;
     bevel::drawButtonPiece(context, frames[i], look);
     ui::Rect face(frames[i].x(), frames[i].y(), frames[i].width(), frames[i].height() - bevel::texel);
+    FittedTitle title = fitTitle(segments_[i], face);
+    // A single line's row is the whole face; two rows are centred in it together.
+    double top = face.y() + wholeTexels((face.height() - double(title.lines.size()) * title.lineHeight) / 2);
     // The disabled colour wins over the selected one.
     unsigned color = look == ButtonLook::Disabled ? 0xa0a0a0 : index == selected_ ? 0xffffa0 : 0xe0e0e0;
     context.save();
-    // Clipping keeps a long title out of the neighbouring segments.
+    // Clipping keeps the title out of the neighbouring segments when its own is too narrow even
+    // for the dots.
     context.clipToRect(frames[i]);
-    // A title wider than its segment is drawn at half size, still whole
-    // texels, rather than cut off.
-    ui::Font font = bevel::gameFont();
-    if (font.measure(segments_[i]).width > face.width() - 2 * bevel::texel) font = bevel::gameFont(8);
-    bevel::drawGameText(context, segments_[i], face, font, ui::Color::hex(color));
+    for (size_t line = 0; line < title.lines.size(); ++line) {
+      ui::Rect row(face.x(), top + double(line) * title.lineHeight, face.width(), title.lineHeight);
+      bevel::drawGameText(context, title.lines[line], row, title.font, ui::Color::hex(color));
+    }
     context.restore();
   }
 }
